When memory runs out while an export job is being queued, the job's id can stay registered although the job was never queued. Retrying under that id is then refused as a duplicate, and cancelling it reports success for a job that will not run. Similarly, if memory runs out while the worker thread is being started, the program can hang waiting for a worker that does not exist, instead of stopping with the existing spawn failure message. Neither failure should leave such state behind. Existing error texts and ordinary queueing results must stay the same.

`enqueue_export_job` works in two steps: it puts the id and flag into `queue.jobs->jobs` under the map's mutex, then hands the job to `try_send`. The order is deliberate, because the flag has to be reachable through the map as soon as the worker can receive the job. The cost is that a failed second step has to undo the first.

Today that undo exists only in the branch where `try_send` returns an error. `try_send` can also fail by throwing: it takes over a message and stores it in a deque, which probably allocates, and building its error sentence can allocate too. A `std::bad_alloc` from there leaves `enqueue_export_job` without reaching the `erase` call, so the entry stays in the map with no message behind it.

Take a job with id "j1" whose send throws. Under the present lines "j1" remains in the map with a flag that is false. A retry with the same id finds it and gets "Export job id already exists: j1", and `set_export_cancel_flag` for "j1" answers true although nothing is queued or running. Since no worker ever receives that job, probably nothing removes the entry later. With the new code the entry is erased while the exception passes through, so the retry can register "j1" again and a cancel without a retry answers false.

The second failure is in `start_export_queue`. The handler around the thread's construction catches only `std::system_error`, which covers a thread the system refuses to create. Constructing a `std::thread` usually also allocates storage for the callable, and that can throw `std::bad_alloc`, which the handler lets through. If something further up catches it, unwinding destroys `queue`, and shutdown waits for the worker's done signal. Only the thread's own lambda stores true into `done`, and that thread never started, so the wait never ends.

For the first failure I considered a `try` block around `try_send` that erases and rethrows. That would put a second copy of the lock and erase beside the one in the refusal branch, and the two would have to stay in step. An object that owns the registration fits better: `Registration` adds the entry in its constructor and removes it in its destructor unless `keep` has been called. A refused send and a thrown exception then take the same path, and `enqueue_export_job` only has to state when the registration becomes permanent.

The duplicate case needs care with such an object. If "j3" is already queued and a second "j3" arrives, the destructor must not erase the first job's entry, or that job could no longer be cancelled. So `Registration` records whether `emplace` really inserted, and the destructor acts only on an entry it added itself. The caller still gets "Export job id already exists: j3", because `emplace` leaves an existing key alone just as the separate `count` check did.

The moment at which `keep` is called matters as well. Once the send succeeds, the worker may receive the job immediately and may even finish it and drop its id before `enqueue_export_job` returns. `keep` only clears a bool in the local object and never touches the map, so that race does no harm. The object also stores its own copy of the id, since `job` is moved into the message before the destructor might need the key. That replaces the local `id`, and the duplicate message can read `job.job_id` because the move has not happened yet at that point. The registration lock is released when the constructor finishes, so the send does not run with the map locked.

For the thread start I widen the handler to `std::exception` and keep its body. The alternative is to let `bad_alloc` propagate after marking the worker as done, but then two ways of failing to start one thread would have different outcomes. The function already treats a failed spawn as fatal, so printing "failed to spawn export worker thread" and aborting is the consistent answer. `<exception>` replaces `<system_error>`, which no longer has a use here.

Ordinary results do not move. With eight jobs waiting, a ninth called "j8" is refused today with "Export queue unavailable or full: sending on a full channel" and its entry is erased. Under the new code the same text comes back, and the entry goes when `registration` leaves scope. An exception from `try_send` still reaches the caller of `enqueue_export_job`; only the leftover entry disappears.

A test can pin the shared cleanup path without exhausting memory: after the ninth job is refused, cancelling "j8" should answer false, and after a duplicate "j3" is refused, cancelling "j3" should still answer true. The throwing path itself would need an allocator that fails on demand, such as a replaced `operator new` in a separate test binary. The comment at the top of the source also needs two additions: that a failed send undoes its registration, and why a worker that cannot start ends the program.

@@ -3,6 +3,8 @@
  * channel. A job is registered in the id map first and then sent; the map, the message and the
  * caller share one flag, so raising it through the map reaches the other holders. Shutdown closes
  * the channel, raises the flags still in the map and then waits for the worker's done signal.
+ * A send that fails, whether refused or by an exception, takes its registration back. A worker
+ * that cannot be started ends the program, since the wait at shutdown relies on its signal.
  */
 #include "export/queue.h"
 
@@ -10,12 +12,46 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 #include "export/worker.h"
 
 namespace orvelo {
+
+namespace {
+
+// A job's entry in the id map while its send is still open. Unless kept, the entry is erased with
+// this object, so a refused send and an exception undo the registration alike.
+class Registration {
+ public:
+  Registration(ExportJobMap& map, const std::string& id, const CancelFlag& flag)
+      : map_(map), id_(id) {
+    std::lock_guard lock(map_.mu);
+    owned_ = added_ = map_.jobs.emplace(id_, flag).second;
+  }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+  ~Registration() {
+    if (!owned_) return;
+    std::lock_guard lock(map_.mu);
+    map_.jobs.erase(id_);
+  }
+
+  // False when the id was taken; that entry belongs to another job and is left alone.
+  bool added() const { return added_; }
+  // Leaves the entry in the map for the worker.
+  void keep() { owned_ = false; }
+
+ private:
+  ExportJobMap& map_;
+  // A copy, because the job is moved into the message before the entry may have to go.
+  const std::string id_;
+  bool added_ = false;
+  bool owned_ = false;
+};
+
+}  // namespace
 
 Expected<bool> ExportChannel::try_send(Message m) {
   {
@@ -72,7 +108,9 @@
       done->store(true);
       done->notify_all();
     }).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
+    // Not only system_error: a bad_alloc that left this function would destroy the queue, whose
+    // destructor would then wait for a worker that never started.
     std::fputs("failed to spawn export worker thread\n", stderr);
     std::abort();
   }
@@ -81,19 +119,12 @@
 
 Expected<CancelFlag> enqueue_export_job(ExportQueue& queue, ExportJob job) {
   auto flag = std::make_shared<std::atomic<bool>>(false);
-  // Copied because the job is moved into the message, and a failed send still needs the id to undo
-  // the registration.
-  const std::string id = job.job_id;
-  {
-    std::lock_guard lock(queue.jobs->mu);
-    if (queue.jobs->jobs.count(id)) return fail("Export job id already exists: " + id);
-    queue.jobs->jobs.emplace(id, flag);
-  }
+  Registration registration(*queue.jobs, job.job_id, flag);
+  if (!registration.added()) return fail("Export job id already exists: " + job.job_id);
   if (auto sent = queue.channel->try_send({std::move(job), flag}); !sent) {
-    std::lock_guard lock(queue.jobs->mu);
-    queue.jobs->jobs.erase(id);
     return fail("Export queue unavailable or full: " + sent.error());
   }
+  registration.keep();
   return flag;
 }
 
